The window focus tests stop once the player has resumed after a focus loss, and they reject bad focus commands only on a script's first line. Cover a second loss after resuming and a bad focus command on a later line, so state left over from earlier cannot go unnoticed.

The focus-loss scenario ends right after Escape closes the panel: the last thing it expects is that `paused` reads "0". By then the game has been through one whole cycle of loss, return and resume, and nothing afterwards loses the focus again. If the game kept a flag from the first loss and skipped the panel or the muting the second time, this scenario would still pass. The parser loop has a similar gap. Each of its bad scripts is a single line, so looking for "line 1" cannot tell a real line count from a constant.

I want a separate scenario for the second loss instead of a longer first one. The existing script already checks five prints by index, and a failure in a test of its own says directly that the repetition is at fault. The new script goes through one loss, return and Escape, runs 5 frames, and prints `paused` "0" and `muted` "0" to prove that play has resumed. The next `focus off` and one frame must give `paused` "1", `pauseSelection` "1" and `muted` "1". After 50 more frames, `seconds` and `flyX` must be unchanged, and once the focus is back `muted` is "0" while the panel stays open. I compare the two paused prints with each other, because fixed values for the time or position would tie the test to the movement rules.

For the parser, "focus maybe" alone must already be refused with "line 1" in the message. The script "focus off\nstep 1\nfocus maybe\n" must be refused with "line 3", since its first two lines are valid. `parseReplayScript` is documented to name the line in its error, so this asks for nothing new. It belongs after the loop, because the loop's expectation is specific to the first line.

Only test expectations grow here; the game and the parser need no change. I leave the rest of the message wording unchecked, as the loop does.

@@ -26,6 +26,23 @@
     EXPECT_EQ(run.prints[3].at("muted"), "0");
     EXPECT_EQ(run.prints[3].at("paused"), "1");
     EXPECT_EQ(run.prints[4].at("paused"), "0");
+}
+
+TEST_F(WindowFocus, LosingItAgainAfterResumingPausesAndMutesAgain) {
+    // The first loss is over and its panel closed: the second acts like the first.
+    const ReplayRun run = play("step 20\nfocus off\nstep 1\nfocus on\nstep 1\ntap esc\nstep 5\n"
+                               "print\nfocus off\nstep 1\nprint\nstep 50\nprint\n"
+                               "focus on\nstep 1\nprint\n");
+    ASSERT_EQ(run.prints.size(), 4u);
+    EXPECT_EQ(run.prints[0].at("paused"), "0");
+    EXPECT_EQ(run.prints[0].at("muted"), "0");
+    EXPECT_EQ(run.prints[1].at("paused"), "1");
+    EXPECT_EQ(run.prints[1].at("pauseSelection"), "1");
+    EXPECT_EQ(run.prints[1].at("muted"), "1");
+    EXPECT_EQ(run.prints[2].at("seconds"), run.prints[1].at("seconds"));
+    EXPECT_EQ(run.prints[2].at("flyX"), run.prints[1].at("flyX"));
+    EXPECT_EQ(run.prints[3].at("muted"), "0");
+    EXPECT_EQ(run.prints[3].at("paused"), "1");
 }
 
 TEST_F(WindowFocus, KeysHeldWhileSwitchingAwayDoNotActWhenReleased) {
@@ -82,6 +99,10 @@
         ASSERT_FALSE(parsed) << bad;
         EXPECT_NE(parsed.message().find("line 1"), std::string::npos) << parsed.message();
     }
+    // After good lines the message names the bad one.
+    const auto later = parseReplayScript("focus off\nstep 1\nfocus maybe\n", "s");
+    ASSERT_FALSE(later);
+    EXPECT_NE(later.message().find("line 3"), std::string::npos) << later.message();
 }
 
 } // namespace
